When libpng refuses to encode a picture, the PNG export error should give the cause. Today libpng's warnings, which often name it, are discarded, and a failure to set libpng up is always reported as running out of memory, even when memory is fine.

libpng often describes a failure in two steps: a warning that names the cause, then a short general error. At present only the error survives, because onError copies its message into PngOutput while ignoreWarning discards every warning. The second weakness is in encode(): when writer.png or writer.info is null, it throws std::bad_alloc without checking outOfMemory. Creation can also fail because the libpng loaded at run time does not match PNG_LIBPNG_VER_STRING. libpng reports that through a warning and returns null, so the user is told about memory that never ran out.

In both cases the warning is lost, so I keep the last one in PngOutput, next to the error, and build the message from the two. A dimension check of my own before the libpng calls would duplicate limits that belong to libpng, and it would not help with the version mismatch. I keep the last warning because it is the one closest to the failure. It is read only after a failure, so a picture that is written despite a warning still succeeds silently.

Take a picture 1,000,001 pixels wide and 1 pixel high, against libpng's usual limit of 1,000,000. Today the parentheses in the message should hold only "Invalid IHDR data". With the warning kept, they should hold "Invalid IHDR data: Image width exceeds user limit in IHDR". For a version mismatch, error is empty and the warning stands alone without the separator, inside an Error instead of std::bad_alloc.

Real memory exhaustion must stay std::bad_alloc, since callers tell the two apart. allocate is passed to png_create_write_struct_2 together with &out, so a refused block during creation should already set outOfMemory, and that flag is still tested before any Error for a libpng failure is thrown. A test should pin the over-wide picture by looking for the word "width" in the message, because the exact wording belongs to libpng. The existing tests under a memory cap should cover the other side.

@@ -43,11 +43,16 @@
 }
 
 // Where libpng puts the file, and what made it fail: memory that ran out (its own or the
-// file's), or the message libpng gave.
+// file's), or what libpng said.
 struct PngOutput {
   std::vector<uint8_t> bytes;
   bool outOfMemory = false;
   char error[160] = "";
+  char warning[160] = "";  // the last one: it often names the cause the error leaves out
+
+  std::string reason() const {
+    return std::string(error) + (*error && *warning ? ": " : "") + warning;
+  }
 };
 
 // libpng's own memory, through the C allocator as by default, noting a block it did not get.
@@ -82,7 +87,11 @@
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning alone stops nothing; it is kept to explain a failure that follows it.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::strncpy(out->warning, message, sizeof out->warning - 1);
+}
 
 // Packs a row of pixel words: palette indices of `bits` bits, most significant first, or RGB.
 void packRow(const uint32_t* source, int w, const std::vector<Rgb>& palette, int bits,
@@ -153,15 +162,14 @@
   PngOutput out;
 
   PngWriter writer;
-  writer.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &out, onError, ignoreWarning, &out,
+  writer.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &out, onError, keepWarning, &out,
                                          allocate, release);
   if (writer.png) writer.info = png_create_info_struct(writer.png);
-  if (!writer.png || !writer.info) throw std::bad_alloc();
-  png_set_write_fn(writer.png, &out, appendBytes, flushNothing);
-  if (!writeImage(writer.png, writer.info, picture, palette, row.data())) {
+  if (writer.info) png_set_write_fn(writer.png, &out, appendBytes, flushNothing);
+  if (!writer.info || !writeImage(writer.png, writer.info, picture, palette, row.data())) {
     // Memory is reported as everywhere else: the caller names what could not be written.
     if (out.outOfMemory) throw std::bad_alloc();
-    throw Error(std::string("PNG形式に変換できません（") + out.error + "）。");
+    throw Error("PNG形式に変換できません（" + out.reason() + "）。");
   }
   return std::move(out.bytes);
 }
